The front panel's change table tries only part of what the page can send. Of the waveforms only `square-half` is taken, `filter` is only switched on, `am` only switched off, and the mode, keying and modulation source choices are incomplete too. The sweep and modulation rates have no case at their limits. A mixed-up value or a lost neighbouring bit could slip through.

Please cover the remaining documented choices, an unknown value for `filter`, `keying`, `am` and `modulation-source`, and both rates at and beyond each limit. The checks must pass with the program as it is.

The table pairs a control and a value with the commands, the field and the stored number that the change should produce. For the choices it is lopsided. `square-half` is the accepted waveform and `sawtooth` the unknown one, `filter` appears with `on`, and `am` appears with `off`. The page documents more than that: sine, triangle and square, the standard and modulation modes, PSK and ASK keying, and an internal modulation source. If two of these were swapped, the present rows would not notice.

The starting settings matter as much as the values. An edit may be built from the fields in which a draft differs from its base, so choosing what is already set could leave the field unflagged, and the loop probably insists on the flag. The rows therefore need a start in which each accepted choice changes something. `settings` comes from an empty profile, and I do not want the new rows to depend on that profile's defaults for the waveform or the modulation bits.

`modulated` helps only partly. It holds PSK with AM on, so it cannot show a change to `psk` or to `am` `on`. I could alter it, but the rows that use it now rely on exactly those bits. A second variant, `sweeping`, is clearer: waveform 3, sweep mode with the filter on, and FSK with the external source. Each choice I want to try differs from that start, and one variant serves all of them.

With this start the results also show that neighbouring bits survive. `mode` with `modulation` must give 0x04 together with the filter bit 0x01, so 5, where losing the filter would give 4. `filter` with `off` must give 0x02, which leaves the sweep mode alone. `keying` with `psk` must give 0x04 together with the external source bit 0x02, so 6. Today the table has a similar check for `sweep` from `modulated`, but nothing that turns the filter off and looks at what remains.

ASK needs a little care. I start it from a setting without AM, because the visible constants do not say whether the window treats ASK and AM together in some special way. The row then expects only ASK plus the external source, and makes no claim about that combination. Switching AM on starts from FSK for the same reason.

Unknown values belong beside the known ones. The documented contract is that a value the page does not have gives nothing at all, neither an edit nor a message. For an on/off control this is easy to get wrong, since any text other than `on` could be read as off. `filter` and `am` with `auto`, `keying` with `qam` and `modulation-source` with `both` each expect empty commands and an empty refusal.

The rates are stored in tenths of a hertz, with documented ranges of 1 to 200 for the sweep and 10 to 50000 for the modulation. The present row `1k` for `modulation-rate` gives 10'000, which is well inside. I add both ends: `0,1` gives 1 and `20` gives 200 for the sweep, while `1` gives 10 and `5k` gives 50'000 for the modulation. Outside them, `0` and `21`, and `0,5` and `5001`, must be refused. I choose `21` rather than `20,1` so that floating-point truncation near the limit cannot decide the outcome. `sweeping` also gets rates of its own that differ from every accepted value.

The refusal texts come from the model's field definitions, as the neighbouring strings do, so a reworded message does not need a second copy here. I keep all of this in the existing table instead of writing a separate test, because the loop already compares the commands, the refusal and the named field for each row. Nothing in the program has to change. What remains to be checked is that the whole table passes when the test is built and run.

@@ -120,6 +120,14 @@
     // it.
     modulated.konfiguration = kBetriebsartModulation | kKonfigurationFilter;
     modulated.modulationseinstellungen = kPmArtPsk | kModulationAm;
+    // sweeping starts from other choices and rates than the ones its cases ask for, so each taken
+    // case changes its field. The filter and the external source show that other bits are kept.
+    GeneratorSettings sweeping = settings;
+    sweeping.signalform = 3;  // square f/2
+    sweeping.konfiguration = kBetriebsartWobbeln | kKonfigurationFilter;
+    sweeping.modulationseinstellungen = kPmArtFsk | kModulationPmQuelleExtern;
+    sweeping.wobbelFrequenz = 50;          // 5 Hz
+    sweeping.modulationsfrequenz = 1'000;  // 100 Hz
     GeneratorSettings wide = settings;
     wide.maximalfrequenz = 3'000'000'000;
     // staged raises the lowest frequency that is allowed through the PLL factor and offset. Its
@@ -142,6 +150,8 @@
         "Hz\nMinimalfrequenz: 0,25 Hz\nMaximalfrequenz: 10000.00 Hz";
     // These refusal texts are taken from the model, so the test follows any change to them.
     const std::string sweepRefused(model::kSweepFrequencyRefusal);
+    const std::string sweepRateRefused(model::kSweepRateField.refusal);
+    const std::string modulationRateRefused(model::kModulationRateField.refusal);
     const std::string factorRefused(model::kPllFactorField.refusal);
     const std::string offsetRefused(model::kPllOffsetField.refusal);
     struct Case {
@@ -200,7 +210,16 @@
         {"step-up", "", settings, "f", "Frequenz", 102'500, ""},
         {"step-down", "", settings, "f", "Frequenz", 97'500, ""},
         {"waveform", "square-half", settings, "s", "Signalform", 3, ""},
+        {"waveform", "sine", sweeping, "s", "Signalform", 0, ""},
+        {"waveform", "triangle", sweeping, "s", "Signalform", 1, ""},
+        {"waveform", "square", sweeping, "s", "Signalform", 2, ""},
         {"waveform", "sawtooth", settings, "", "", 0, ""},
+        {"filter", "off", sweeping, "ae", "Konfiguration", kBetriebsartWobbeln, ""},
+        {"filter", "auto", sweeping, "", "", 0, ""},
+        {"mode", "standard", sweeping, "ae", "Konfiguration",
+         kBetriebsartStandard | kKonfigurationFilter, ""},
+        {"mode", "modulation", sweeping, "ae", "Konfiguration",
+         kBetriebsartModulation | kKonfigurationFilter, ""},
         {"filter", "on", settings, "ae", "Konfiguration", kKonfigurationFilter, ""},
         {"mode", "sweep", modulated, "ae", "Konfiguration",
          kBetriebsartWobbeln | kKonfigurationFilter, ""},
@@ -209,7 +228,15 @@
         {"sweep-stop", "30 M", settings, "w", "Wobbel-Stoppfrequenz", 3'000'000'000, ""},
         {"sweep-stop", "31 M", settings, "", "", 0, sweepRefused},
         {"sweep-rate", "2,5", settings, "w", "Wobbel-Frequenz", 25, ""},
+        {"sweep-rate", "0,1", sweeping, "w", "Wobbel-Frequenz", 1, ""},   // the lowest
+        {"sweep-rate", "20", sweeping, "w", "Wobbel-Frequenz", 200, ""},  // the highest
+        {"sweep-rate", "0", sweeping, "", "", 0, sweepRateRefused},
+        {"sweep-rate", "21", sweeping, "", "", 0, sweepRateRefused},
         {"modulation-rate", "1k", settings, "m", "Modulationsfrequenz", 10'000, ""},
+        {"modulation-rate", "1", sweeping, "m", "Modulationsfrequenz", 10, ""},       // the lowest
+        {"modulation-rate", "5k", sweeping, "m", "Modulationsfrequenz", 50'000, ""},  // the highest
+        {"modulation-rate", "0,5", sweeping, "", "", 0, modulationRateRefused},
+        {"modulation-rate", "5001", sweeping, "", "", 0, modulationRateRefused},
         {"phase-deviation", "90", settings, "m", "Phasenhub", 90, ""},
         {"phase-deviation", "90.5", settings, "", "", 0,
          std::string(model::kPhaseDeviationField.refusal)},
@@ -218,6 +245,16 @@
         {"am", "off", modulated, "m", "Modulationseinstellungen", kPmArtPsk, ""},
         {"modulation-source", "external", settings, "m", "Modulationseinstellungen",
          kModulationPmQuelleExtern, ""},
+        {"keying", "psk", sweeping, "m", "Modulationseinstellungen",
+         kPmArtPsk | kModulationPmQuelleExtern, ""},
+        {"keying", "ask", sweeping, "m", "Modulationseinstellungen",
+         kPmArtAsk | kModulationPmQuelleExtern, ""},
+        {"keying", "qam", sweeping, "", "", 0, ""},
+        {"am", "on", sweeping, "m", "Modulationseinstellungen",
+         kModulationAm | kModulationPmQuelleExtern, ""},
+        {"am", "auto", sweeping, "", "", 0, ""},
+        {"modulation-source", "internal", sweeping, "m", "Modulationseinstellungen", kPmArtFsk, ""},
+        {"modulation-source", "both", sweeping, "", "", 0, ""},
         {"pll", "4", settings, "fzto", "PLL-Faktor", 4, "", "100"},
         {"pll", "2", wide, "fzto", "PLL-Offset", -10'000, "", "-100 kHz"},
         {"pll", "2", wide, "fzto", "Minimalfrequenz", 5'000'000, "", "-100 kHz"},
